Some numeric LaunchOptions checks expect exactly what an ignored value would leave behind, so they cannot catch a broken read or clear. Make the exponent interval, the evaluation interval, the non-finite waits and heights, and the fixture pid checks fail when that happens.

The problem is in the choice of inputs, not in the parser. The census interval defaults to 10, and the exponent case passes 1e1 and expects 10. If the parser rejected exponent notation, the field would keep its default and the case would still pass. The optional fields have the same weakness: they start out empty, so an expectation that the field is empty proves clearing only if a valid value was stored first.

In the non-finite loop, --terminate-wait and --screen-height are given only the bad text, so those two lines show that inf is not stored but not that it removes an earlier value. The --eval-interval line does give 2 first, yet nothing beside it confirms that 2 is ever stored in evalInterval. If that option were consumed and ignored, the line would still pass. The bare --thrash-fixture-pid check is weaker still, since an empty thrashFixturePid is also what no argument at all gives.

I change the exponent case to 2e1 with 20 expected: a failed read leaves 10 and now fails, whereas with 1e1 both outcomes are 10. For the optional fields I keep the existing checks, because a lone bad value is worth covering, and put an earlier valid value in front of the bad one in additional checks. With --terminate-wait 2 followed by inf, a parser that kept the earlier value would leave 2 and fail, while the present lone inf leaves the field empty either way. Positive reads of --eval-interval 2 and --thrash-fixture-pid 4 anchor the clearing checks for those two options.

The fixture pids need both ways of clearing, an invalid text and a missing value. --ask-fixture-pid already covers the invalid text, so it gains only the missing value, and --thrash-fixture-pid gains both. These expectations follow the parsing rules the tests already describe, so the parser should need no change. The default of 10 deserves a short comment beside the exponent case, so that nobody later picks a value that coincides with it again.

@@ -75,7 +75,8 @@
         {{"--census-interval", "2.5"}, 2.5},
         {{"--census-interval", "0"}, 0},
         {{"--census-interval", "-3"}, -3},
-        {{"--census-interval", "1e1"}, 10},
+        // Not 1e1: that is 10, which a failed read would leave as well.
+        {{"--census-interval", "2e1"}, 20},
         {{"--census-interval", "0x10"}, 16},
         {{"--census-interval", " 2"}, 10},
         {{"--census-interval", "2 "}, 10},
@@ -107,7 +108,12 @@
     EXPECT_FALSE(parse({"--screen-height", "900", "--screen-height", "tall"}).screenHeight);
     EXPECT_EQ(parse({"--terminate-wait", "2", "--terminate-wait", "3"}).terminateWait, 3.0);
     EXPECT_FALSE(parse({"--terminate-wait", "2", "--terminate-wait", "x"}).terminateWait);
+    EXPECT_EQ(parse({"--eval-interval", "2"}).evalInterval, 2.0);
     for (const char* notFinite : {"inf", "-inf", "nan", "NAN", "1e999"}) {
+        // The fields start out empty, so only an earlier valid value shows that the text clears them;
+        // the text alone shows that it is not stored.
+        EXPECT_FALSE(parse({"--terminate-wait", "2", "--terminate-wait", notFinite}).terminateWait) << notFinite;
+        EXPECT_FALSE(parse({"--screen-height", "900", "--screen-height", notFinite}).screenHeight) << notFinite;
         EXPECT_FALSE(parse({"--eval-interval", "2", "--eval-interval", notFinite}).evalInterval) << notFinite;
         EXPECT_FALSE(parse({"--terminate-wait", notFinite}).terminateWait) << notFinite;
         EXPECT_FALSE(parse({"--screen-height", notFinite}).screenHeight) << notFinite;
@@ -135,6 +141,11 @@
 TEST(LaunchOptionsTest, FixturePidsAndOnboardingStep) {
     EXPECT_EQ(parse({"--ask-fixture-pid", "-4"}).askFixturePid, -4);
     EXPECT_FALSE(parse({"--ask-fixture-pid", "4", "--ask-fixture-pid", "four"}).askFixturePid);
+    EXPECT_FALSE(parse({"--ask-fixture-pid", "4", "--ask-fixture-pid"}).askFixturePid);
+    // The pid must read on its own first, or the clearing checks would pass for an option that is ignored.
+    EXPECT_EQ(parse({"--thrash-fixture-pid", "4"}).thrashFixturePid, 4);
+    EXPECT_FALSE(parse({"--thrash-fixture-pid", "4", "--thrash-fixture-pid", "four"}).thrashFixturePid);
+    EXPECT_FALSE(parse({"--thrash-fixture-pid", "4", "--thrash-fixture-pid"}).thrashFixturePid);
     EXPECT_FALSE(parse({"--thrash-fixture-pid"}).thrashFixturePid);
     EXPECT_EQ(parse({"--onboarding-step", "3"}).onboardingStep, 3);
     EXPECT_EQ(parse({"--onboarding-step", "three"}).onboardingStep, 1);
